The percent key shows the wrong interim result when a chain mixes divisions with other operators. 100 + 200 / 5 % shows 15, although equals gives 6000, and 1000 / 4 + 10 % shows 2500, although the percentage about to be added is 25. The status line, result label and automatic memory all carry that figure.

The figure must follow the operator keyed just before the rate: the full quotient after a division, otherwise the percentage, including after a square root taken within a chain. The percent key, the step after a percent and equals should share one definition of a completed operation. Other results stay as they are.

The fault is in the percent key's choice of operator. It computes `p` as `number(base) * rate / 100`, then replaces it with `percentResult('/', number(base), rate)` when `lblTamponSign1` is `'/'` and the rate is not zero. A few lines further down, the same function overwrites `lblTamponSign1` with `lblTamponSign2` and calls that the operator keyed before the percent. So the interim result is chosen from the older register, while the operation that is really completed comes from the newer one.

With a single operator in the chain, both registers probably hold the same character. This matches the comment's own example, in which 200 / 5 % shows 4 000. The two registers differ once a second, different operator has been keyed, because the older one then names an operation that is already folded into the base.

Take 100 + 200 / 5 %. The base is the running result, 300, the older operator is `'+'` and the latest is `'/'`. The present test does not see a division, so `p` is 300 * 5 / 100, which is 15. Equals takes `pending` after the percent key has moved `'/'` into it, calls `percentResult('/', 300, 5)` and gets 6000. The comment promises that after a division the interim result is the figure the = key gives, and here it is not.

The opposite mix fails as well. In 1000 / 4 + 10 % the base is 250, the older operator is `'/'` and the latest is `'+'`. The present lines compute 250 * 100 / 10 and show 2500, while the percentage about to be added is 25 and equals gives 275. The same `p` goes into `lblResultat` and `lblMemory4`, so the automatic memory offers the wrong number too.

The smallest cure is to test `lblTamponSign2` in that one condition. It would correct both examples, but it would leave the cause in place: the percent key, `percentStep` and `GetResult` each decide separately what a completed operation gives and when it counts as a division by zero. `percentStep` infers a zero divisor from an empty optional, and `GetResult` does that for a percent but compares the second operand with zero for a plain division. I prefer to put that decision in one place and have all three ask it.

That place is `completeOperation`, a file-local function that takes the operator, the two numbers and an `OperandKind` saying whether the second number is an amount or a rate. It returns a `Completion`, which holds an optional value and a `byZero` flag. There are three outcomes: a value, a zero divisor, or neither when the operator is not one of the four. A bare optional cannot tell the last two apart, which is why the callers now repeat the test on `'/'`.

For a rate, `completeOperation` delegates to `percentResult` and sets `byZero` when a `'/'` comes back empty, which is the inference `percentStep` and `GetResult` make today. For an amount, it tests the divisor before calling `applyOperator`. That order matters, because the comment in `GetResult` explains that dividing first would give an infinity and an out-of-range error instead of the error block. I keep both public functions as they are and build on top of them, so nothing changes for other code that uses them.

The interim figure needs its own small function, because it is deliberately not the completed value after `'+'` or `'-'`: 200 + 5 % shows 10, not 210. `percentInterim` returns the completed value for a division and the percentage otherwise. It gets the percentage from `percentResult('*', base, rate)`, the calculation equals uses for a multiplication by a percent. That divides by 100 before multiplying, whereas the present line multiplies first. The two can differ only in the last bits of a `long double`, which should be too small to reach the formatted text.

A zero rate needs care. Today `p` stays at 0 when the rate is zero, even after a division. `percentInterim` keeps this: `completeOperation` has no value for a division at a zero rate, so the function falls through to the percentage, which is 0. The chain step that follows is then responsible for the error block, as it is now; I do not want the percent key to start printing it from a second place.

In the percent key I name the operator once, as `completed`: the latest operator when one is pending, and `'%'` otherwise. The interim result uses it, and so does the register update, which shrinks to storing it in `lblTamponSign1`, keeping it in `lblTamponSign` only when a chain was pending, and setting the latest operator to `'%'`. `inChain` has to be read before `lblTamponSign1` is overwritten, which is why it sits beside the calculation. The registers end up exactly as the two present branches leave them.

One further case changes. The present lines handle `'V'` as a value of `lblTamponSign1` after the update, so a percent can follow a square root taken inside a chain. If the older operator is then `'/'`, the screen now shows a quotient, although the latest key was a root. With `completed` equal to `'V'` it shows the plain percentage, as it already does when the older operator is anything else. I think this is the consistent reading, and the request covers it.

In `GetResult` the two overlapping conditions become a clear choice. When the latest operator is not `'%'`, the operation is completed with the second operand as an amount. When it is `'%'` and the pending one is not, it is completed from the kept base and rate. Two percents in a row leave `done` empty and reach the `bothPercent` exit as before. A pending `'%'` with no latest operator still computes nothing, since `applyOperator` has no case for it. The calculation also stays ahead of the first history line, so an operation that throws still leaves the tape untouched.

In `percentStep` the behaviour does not change. It passes `lblTamponSign`, the base in `lblTampon` and the rate in `lblTamponNum2`, goes to `divisionByZero` on `byZero`, and keeps the previous `resultValue` when there is no value. Making the helpers private members would require new declarations in the class, and they need no engine state, so file-local functions suit them better.

Tests should key 100 + 200 / 5 % and expect 6000 in the status line and in `lblMemory4`, then press equals and expect 6000 again. They should key 1000 / 4 + 10 % and expect 25, then 275 after equals. The single-operator cases should be pinned beside them: 200 / 5 % shows 4000, and 200 + 5 % shows 10 and ends at 210. A division by 0 % in a mixed chain should still end in the error block, and a percent after a root in a division chain should show the percentage.

@@ -55,6 +55,42 @@
 long double finite(long double v) {
     if (!std::isfinite(v)) throw CalcError(msg::kOutOfRange, {});
     return v;
+}
+
+// What the second operand of an operation is: an amount as it stands, or the rate of a percent.
+enum class OperandKind { Amount, Rate };
+
+// How an operation ends: with a value, on a zero divisor, or with neither of them when its
+// operator is not one of the four.
+struct Completion {
+    std::optional<long double> value;
+    bool byZero = false;
+};
+
+// The one definition of what an operation gives, for the chain's percent step, for equals and for
+// the interim result of the percent key. It writes nothing, and an overflow throws.
+Completion completeOperation(char op, long double first, long double second, OperandKind kind) {
+    if (kind == OperandKind::Rate) {
+        const std::optional<long double> value = percentResult(op, first, second);
+        // A division has no value only at a zero rate.
+        return {value, op == '/' && !value};
+    }
+    // The zero divisor is caught before the division, which would otherwise give an infinity and
+    // throw an out-of-range error instead of leading to the error block.
+    if (op == '/' && second == 0) return {std::nullopt, true};
+    return {applyOperator(op, first, second), false};
+}
+
+// What the percent key shows for the operator it completes. After / it is the whole the = key
+// gives (200 / 5 % shows 4 000, not 10); otherwise it is the share, which + and - then add or take
+// away and which * keeps. A division at a zero rate shows the share, 0, and the chain step that
+// follows stops it.
+long double percentInterim(char op, long double base, long double rate) {
+    if (op == '/') {
+        const Completion whole = completeOperation(op, base, rate, OperandKind::Rate);
+        if (whole.value) return *whole.value;
+    }
+    return *percentResult('*', base, rate);
 }
 
 }  // namespace
@@ -146,10 +182,12 @@
     const std::string base =
         regs_.lblTamponNum2.empty() ? regs_.lblTamponNum1 : resultFormat(regs_.resultValue);
     const long double rate = number(entry_.text());
-    // The intermediate result is the share, which + and - then add or take away and which
-    // * keeps; after / it is the whole the = key gives (200 / 5 % shows 4 000, not 10).
-    long double p = finite(number(base) * rate / 100);
-    if (regs_.lblTamponSign1 == '/' && rate != 0) p = *percentResult('/', number(base), rate);
+    // The percent completes the latest operator keyed. lblTamponSign1 still holds the one before
+    // it, whose operation is already in the base: in 100 + 200 / 5 % the base is 300 and the
+    // operator to complete is '/'. With no operator pending, '%' itself becomes the pending one.
+    const bool inChain = regs_.lblTamponSign1 != 0;
+    const char completed = inChain ? regs_.lblTamponSign2 : '%';
+    const long double p = percentInterim(completed, number(base), rate);
     // The base is kept so that percentStep and GetResult can compute the percent again through
     // percentResult.
     regs_.lblTampon = base;
@@ -158,16 +196,11 @@
     ports_.status.show(text(settings_.shortInterim ? msg::kSubtotal : msg::kInterimResult) + " " +
                        withSeparators(regs_.lblResultat));
 
-    // Within a chain, the pending operator becomes the one keyed before the percent, and
-    // lblTamponSign keeps it for percentStep; without one, '%' itself is pending.
-    if (regs_.lblTamponSign1) {
-        regs_.lblTamponSign1 = regs_.lblTamponSign2;
-        regs_.setLatest('%');
-        regs_.lblTamponSign = regs_.lblTamponSign1;
-    } else {
-        regs_.lblTamponSign1 = '%';
-        regs_.setLatest('%');
-    }
+    // The completed operator becomes the pending one; within a chain, lblTamponSign keeps it for
+    // percentStep.
+    regs_.lblTamponSign1 = completed;
+    if (inChain) regs_.lblTamponSign = completed;
+    regs_.setLatest('%');
     if (regs_.lblTamponSign1 == 'V') {
         ports_.tape.addLine(" %");
     } else {
@@ -263,15 +296,15 @@
     if (!regs_.lblTamponNum1.empty()) {
         // The operator saved by percentKey, applied to the base kept in lblTampon and the rate in
         // lblTamponNum2.
-        const char op = regs_.lblTamponSign;
-        const auto r = percentResult(op, number(regs_.lblTampon), number(regs_.lblTamponNum2));
-        if (op == '/' && !r) {
+        const Completion done =
+            completeOperation(regs_.lblTamponSign, number(regs_.lblTampon),
+                              number(regs_.lblTamponNum2), OperandKind::Rate);
+        if (done.byZero) {
             divisionByZero();
             return;
         }
-        // An empty result from an operator other than '/' leaves the previous result value in
-        // place.
-        if (r) regs_.resultValue = *r;
+        // An operator that computes nothing leaves the previous result value in place.
+        if (done.value) regs_.resultValue = *done.value;
         regs_.lblResultat = resultFormat(regs_.resultValue);
         regs_.lblTamponNum2 = entry_.text();
         regs_.lblTamponNum1 = resultFormat(regs_.resultValue);
@@ -366,20 +399,14 @@
     const bool addsAnAmount = (op == '+' || op == '-') && !entry_.text().empty();
     // Two percents in a row end without writing a result.
     const bool bothPercent = pending == '%' && latest == '%';
-    bool byZero = false;
-    std::optional<long double> value;
-    // The zero divisor is caught before the division, which would otherwise give an infinity and
-    // throw an out-of-range error instead of printing the block.
-    if (op == '/' && second == 0) {
-        byZero = true;
-    } else if (op != '%') {
-        value = applyOperator(op, first, second);
-    }
-    // A percent as the latest operator is computed again from the kept base and rate, so 200 + 5 %
-    // = gives 210.
-    if (!byZero && !bothPercent && latest == '%') {
-        value = percentResult(pending, number(regs_.lblTampon), number(regs_.lblTamponNum2));
-        byZero = pending == '/' && !value;
+    Completion done;
+    if (latest != '%') {
+        done = completeOperation(op, first, second, OperandKind::Amount);
+    } else if (!bothPercent) {
+        // A percent as the latest operator is computed again from the kept base and rate, so
+        // 200 + 5 % = gives 210.
+        done = completeOperation(pending, number(regs_.lblTampon), number(regs_.lblTamponNum2),
+                                 OperandKind::Rate);
     }
 
     // From here on the tape and history are written; everything above could still throw.
@@ -387,7 +414,7 @@
     if (latest != 'V' && latest != '%') writeOperand();
     regs_.operand1 = first;
     regs_.operand2 = second;
-    if (byZero) {
+    if (done.byZero) {
         divisionByZero();
         return;
     }
@@ -395,9 +422,9 @@
         ports_.voice.disarmKeySound();
         return;  // nothing is written
     }
-    if (value) {
-        regs_.resultValue = *value;
-        regs_.lblResultat = resultFormat(*value);
+    if (done.value) {
+        regs_.resultValue = *done.value;
+        regs_.lblResultat = resultFormat(*done.value);
     }
     // A typed amount added or subtracted by equals counts toward the item number.
     if (addsAnAmount) ++regs_.itemCount;
